The history paging tests do more node building than their checks need. The test that compares a scan with trimming the whole run builds its expected nodes from scratch for every pair of limit and bound, although neighbouring bounds differ by one node at most. The fake host's pages and the small lists used for comparison also grow one element at a time, although their length is known beforehand. Please cut this repeated work so the suite stays cheap to run. The limits, bounds and expectations that are checked today must all stay.

The most wasteful part is the test that compares pageOlderNodes with olderPage. Its outer loop runs limit from 1 to 4 and its inner loop runs before from 2 to 14. For each of these 52 pairs it starts an empty run and fills it with every node below the bound, up to the chain size of 12. The contents of run depend on before and on the chain size, but not on limit, so the same lists are built four times over.

The counts show how much of that is repetition. For one limit, the bounds 2 to 13 need 1 to 12 nodes, which is 78 in total, and bound 14 needs 12 again, because node 13 does not exist. That makes 90 nodes per limit and 360 over four limits, and each one goes through hostNode and nodeFromChainNode. Only 12 of these nodes are distinct.

I make before the outer loop and keep one run across all of its steps. Raising the bound by one admits exactly one more node, the one numbered before - 1, as long as the chain has it. So each step appends at most one node, and the four limits then share the list. At before 5 the run holds nodes 1 to 4, and limit 3 still gives false for all, exactly as it does with a freshly built list. At before 14 the condition 13 <= 12 is false, so the run stays at 12 nodes. The expected side now takes 12 node conversions instead of 360.

Sharing the run is safe because olderPage takes its vector by value, so trimming works on a copy and leaves run whole for the next limit. Those copies remain. I could avoid them by computing the expected sequence numbers with arithmetic, but then the test would no longer compare the scan with olderPage, and that comparison is its whole point. I also keep a new FakeChain for each pair, so the recorded calls of one scan do not pile up on those of another.

The second cost is in FakeChain::Fetch. It pushes nodes into a vector with no reserved capacity, so the vector reallocates as it fills and moves the nodes it already holds. With the usual doubling, a page of three nodes probably takes three allocations and three moves of a fairly large record. That is small for one page, but a long scan asks for hundreds of pages.

The page length follows from size, first and count, so I compute it before the loop and reserve it. It is the smaller of size - first + 1 and count, and never below 0. With size 10, an exclusive fetch from 6 with count 3 starts at 7 and gives min(4, 3), so nodes 7, 8 and 9 come back, as they do today. A fetch from 10 starts at 11 and gives 0, so the page is empty. A start further out gives a negative difference, and the lower bound of 0 matters there, because a negative number cast to size_t would ask reserve for an absurd capacity. The same number can then bound the loop, which replaces the check of page.size() on every pass. The comment about an empty page has to change with it, since it explains the old loop condition.

The same reasoning covers two smaller lists. sequences knows the length of its input once it has checked that nodes is set, and the olderPage test always builds five nodes, so both can reserve first. I considered keeping finished host nodes inside FakeChain for reuse, but that adds state to a helper whose size and mode may change between calls, and it would need its own rules for staying correct.

No new test is needed, since the existing expectations already cover the affected lists. All 52 pairs are still visited, with the same comparison of sequences, the same ReachedStart check and the same failure text naming limit and before. The one visible difference is the order: if several pairs failed, they would be reported grouped by bound rather than by limit.

@@ -50,10 +50,14 @@
       // an inclusive one at node 3 again.
       int64_t first = mode == kExclusive ? from + 1 : std::max<int64_t>(from, 1);
       if (mode == kIgnoresStart) first = 1;
+      // The length is worked out first, so that the page is allocated once and its nodes are not
+      // moved while it grows; the long scans ask for hundreds of pages. A start past the last node
+      // leaves the page empty: with size 10, an exclusive fetch from 10 begins at 11 and length
+      // is 0.
+      const int64_t length = std::max<int64_t>(std::min(size - first + 1, count), 0);
       std::vector<ChainNode> page;
-      // A start past the last node leaves the page empty: with size 10, an exclusive fetch from 10
-      // begins at 11 and the loop body never runs.
-      for (int64_t s = first; s <= size && static_cast<int64_t>(page.size()) < count; ++s) {
+      page.reserve(static_cast<size_t>(length));
+      for (int64_t s = first; s < first + length; ++s) {
         page.push_back(hostNode(s));
       }
       return page;
@@ -66,6 +70,7 @@
 std::vector<int64_t> sequences(const protocol::NodeList& nodes) {
   std::vector<int64_t> out;
   if (nodes) {
+    out.reserve(nodes->size());
     for (const auto& n : *nodes) out.push_back(n.Sequence);
   }
   return out;
@@ -195,6 +200,7 @@
 
 TEST(OlderPage, KeepsTheNewestOldestFirst) {
   std::vector<protocol::Node> run;
+  run.reserve(5);
   for (int64_t s = 1; s <= 5; ++s) run.push_back(nodeFromChainNode(hostNode(s)));
   EXPECT_EQ(sequences(olderPage(run, 2)), (std::vector<int64_t>{4, 5}));
   EXPECT_EQ(sequences(olderPage(run, 5)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
@@ -207,16 +213,21 @@
 TEST(PageOlderNodes, AnswersWhatTrimmingTheWholeRunAnswers) {
   // Twelve nodes against bounds 2 to 14 cover a run shorter than the limit, one that just fills
   // it, one that wraps round several times, and bounds beyond the end of the chain.
-  for (int64_t limit = 1; limit <= 4; ++limit) {
-    for (int64_t before = 2; before <= 14; ++before) {
+  constexpr int64_t kSize = 12;
+  // Every node below the current bound. The run does not depend on the limit, and raising the
+  // bound by one adds at most one node, so it grows with the outer loop and is never rebuilt.
+  // olderPage takes it by value, which leaves it whole for the next limit.
+  std::vector<protocol::Node> run;
+  run.reserve(static_cast<size_t>(kSize));
+  for (int64_t before = 2; before <= 14; ++before) {
+    // Before 14 adds nothing, since the chain has no node 13.
+    const int64_t newest = before - 1;
+    if (newest <= kSize) run.push_back(nodeFromChainNode(hostNode(newest)));
+    for (int64_t limit = 1; limit <= 4; ++limit) {
       FakeChain chain;
-      chain.size = 12;
+      chain.size = kSize;
       auto page = pageOlderNodes(chain.Fetch(), before, limit);
       ASSERT_TRUE(page);
-      std::vector<protocol::Node> run;
-      for (int64_t s = 1; s < before && s <= chain.size; ++s) {
-        run.push_back(nodeFromChainNode(hostNode(s)));
-      }
       // The start is reached exactly when nothing had to be dropped. With limit 3, before 4 gives
       // a run of three and true, while before 5 gives four and false.
       const bool all = static_cast<int64_t>(run.size()) <= limit;
